The dawn forest background is described as veiled by morning mist, but that mist is painted as fixed gradients, so the valleys look frozen while the clouds above them drift. Give the scene some quiet life: fog sliding through the valleys of the far and middle layers, a few small flocks of birds crossing the sky, and wisps of mist and pollen rising from behind the ground near the fighters. The hills, trees, bushes, soil and clouds must stay exactly where they are today for a given seed, and the same seed must still give the same picture.

The header comment promises a forest veiled by morning mist, and the painters deliver that mist as three calls to `Band`: two in `PaintFar`, reaching up to 1.2 and 0.0, and one in `PaintMid`, reaching up to -0.6. Each of them passes two colours and no `ArtMotionDef`, so it gets the default motion, which is `ArtMotion::None`. The clouds added just before the hills do receive a speed, between 0.04 and 0.1. The result is a sky that moves over valleys that do not.

Giving the existing bands a motion would not solve this. A band spans the full width with a vertical gradient, so sliding it along x changes nothing that a player can see. Pulsing its alpha would make the whole valley brighten and dim at once, which reads as a change of light and not as moving mist. The bands are still useful as the soft veil that makes the farther ridge look paler, so I keep them with their current values and add separate shapes that have edges and can visibly move.

For the fog, `silhouettes.h` already offers `AddCloudStreak`, documented as a long flat streak of cloud or fog that drifts. I wrap it in a small helper, `AddFogBanks`, because three valleys need the same thing with different heights, alpha and speed. The helper divides the period into one slot per bank and places each bank in the first 0.6 of its slot, the same spacing idea that the clouds use. Each bank takes between 0.4 and 1.0 of the maximum speed, so the gaps between banks keep changing and the fog does not slide as one rigid row.

The draw order matters, because shapes are drawn in the order in which they were added. The first far group goes in right after the band over the far hills, so the forest ridge that follows covers its lower part. The second goes in after the last far band, in front of the pines. The middle group goes in after the mist over the tree feet and before the back ridge, which keeps the bushes in front clear, as the existing comment there requires.

The birds are plain five-point polylines with `ArtMotion::Drift`. Every bird of a flock shares one `ArtMotionDef`, so the formation holds together while it crosses the layer. Flock speeds lie between 0.25 and 0.45 units per second, clearly faster than the clouds, so the birds do not look attached to the sky. I keep them gliding and do not attempt a wing beat, because `ArtMotion` has no kind that bends a shape, and adding one would mean changing `LayerArt` for the sake of a few tiny silhouettes.

The flocks are centred between 1.7 and 3.2. The far hills follow `0.4f + 1.0f * hills(x)`, and `PeriodicNoise` stays within -1 to 1, so their highest possible top is 1.4. The largest flock has five birds, whose last row sits 0.24 below or above the leader. The lowest body is therefore at about 1.46, which is above any hill. Birds and hills never cross, and adding the birds before the hills is safe in any case.

Near the fighters I want mist and pollen that rise, and `ArtMotion::Rise` fits both. It climbs `amount` units every 1/`speed` seconds, fades on the way, and can grow and lean. A helper called `Rising` chooses the duration in seconds, converts it to a speed, and picks a phase anywhere within that duration. Without the random phase, shapes with similar durations would leave the ground together at the start of a battle.

The weak point of a looping rise is the moment when the shape returns to its start, because it would pop into view at full strength. I avoid that by starting everything behind the ground strip. A wisp of radius r starts with its centre at `kGroundTop - r`, so its upper edge is exactly at the ground top. A pollen mote starts no higher than `kGroundTop - 0.1f` with a radius below 0.03, so it is covered too. This relies on the ground layer being drawn after the near layer, which fits the comment on `kSilhouetteBottom` saying that silhouettes end hidden behind the ground strip.

The most delicate part is randomness. The comment above `PaintForest` says that all layers share one sequence and that a changed draw in one painter rearranges the layers painted after it. If the fog drew from `rng`, the far forest, the middle trees, the near trees and the ground would all move to new places. That would replace the composition of the scene as a side effect of adding mist.

So the moving shapes get their own `ArtRandom`, called `life`, which I pass to the three painters that need it. Its seed has to depend on the caller's seed, or every forest would have the same fog. I copy `rng`, take one value from the copy and hash it, which leaves the caller's generator untouched. Drawing the seed directly from `rng` would be simpler, but it would shift every later draw by one, which is exactly what I want to avoid. Using the plain copy as `life` would replay the same numbers that place the clouds, so the hash is worth its one extra call.

A concrete case for the fog is a layer with a period of 40, the default of `LayerArt`. Today the picture of the far valley mist at time 0 and at 60 seconds is identical, since a still band does not depend on time. With five banks, each slot is 8 units wide and bank number 2 starts between 16 and 20.8. If it gets a speed of 0.1, it has moved 6 units after 60 seconds, which is slow enough for a background and still easy to notice.

A concrete case for a wisp is a radius of 0.6 with a climb of 1.6 and a duration of 12 seconds. Its centre starts at -2.9 and its upper edge at -2.3, level with the ground top. It gets a speed of 1/12, and at the top of its climb its centre is at -1.3. Today nothing rises in that place: the near layer puts bushes and grass there, and neither call is given a motion.

The cost is modest. The fog adds 17 streaks, the three flocks add between 9 and 15 polylines, and the near layer gains 8 glows and 36 small circles. `LayerArt` builds shapes once and treats motion as a function of game time, so no state per frame is needed. The banks do put a little more haze over the ridges than there is today, so I keep their alpha between 0.22 and 0.3 and leave the existing bands to do most of the veiling.

A test should build the forest twice from the same seed and check that the shape counts of all four layers match. It should also check that the generator passed to `PaintForest` ends in the state that the existing draws alone produce, because that guards the rule that moving shapes never consume from `rng`. The ground layer is a good witness as well: `PaintGround` is called last and does not receive `life`, so its shapes must be the same as before. How dense the fog looks over the pines is a matter of taste that still has to be checked on screen.

@@ -1,5 +1,7 @@
 // Background 0: a green forest at dawn. Peach sky, low sun, lavender far hills, pine ridges in
 // receding greens veiled by morning mist, dark trees and bushes right behind a grassy earth floor.
+// Fog banks drift through the valleys, small flocks cross the sky, and wisps of mist and pollen
+// rise from behind the ground.
 #include <array>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr Color kSun = Color::Hex(0xfff3cf);
 constexpr Color kCloud = Color::Hex(0xf6bfb0, 0.9f);
 constexpr Color kCloudLight = Color::Hex(0xffe2cf, 0.95f);
+constexpr Color kBird = Color::Hex(0x6f5f86);
+constexpr Color kPollen = Color::Hex(0xffefb0, 0.8f);
 constexpr Color kFarHills = Color::Hex(0xc2a6c0);
 constexpr Color kFarForest = Color::Hex(0x93a49e);
 constexpr Color kMist = Color::Hex(0xffe4cc);
@@ -34,9 +38,76 @@
 constexpr Color kGrassDark = Color::Hex(0x4a8a38);
 constexpr Color kGrass = Color::Hex(0x7cbc4c);
 
+// The helpers below draw from `life`, a sequence of their own, so tuning them never moves the
+// hills, trees or soil.
+
+// Thin banks of mist sliding along a valley. Each starts in its own slot of the period, and their
+// speeds differ, so the gaps between them keep changing.
+void AddFogBanks(LayerArt& art, ArtRandom& life, int count, float minY, float maxY, float alpha, float maxSpeed) {
+  const float slot = art.period() / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float x = slot * (static_cast<float>(i) + life.Range(0.0f, 0.6f));
+    const float y = life.Range(minY, maxY);
+    const float width = life.Range(3.0f, 6.5f);
+    const float height = life.Range(0.14f, 0.32f);
+    const float speed = maxSpeed * life.Range(0.4f, 1.0f);
+    AddCloudStreak(art, life, {x, y}, width, height, kMist.WithAlpha(alpha), speed);
+  }
+}
+
+// Flocks of three to five gliding birds in a wedge. A flock shares one motion, so it keeps its
+// formation.
+void AddFlocks(LayerArt& art, ArtRandom& life, int count, float minY, float maxY) {
+  const float slot = art.period() / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const eng::Vec2 lead{slot * (static_cast<float>(i) + life.Range(0.0f, 0.6f)), life.Range(minY, maxY)};
+    const ArtMotionDef glide{ArtMotion::Drift, life.Range(0.25f, 0.45f), 0, 0, 0, 0};
+    const int birds = life.Range(3, 6);
+    for (int b = 0; b < birds; ++b) {
+      // Bird 0 leads; the others trail in pairs, one above and one below.
+      const float row = static_cast<float>((b + 1) / 2);
+      const float side = b % 2 == 0 ? -1.0f : 1.0f;
+      const eng::Vec2 body = lead + eng::Vec2{-0.3f * row, 0.12f * row * side};
+      const float wing = life.Range(0.08f, 0.12f);
+      const eng::Vec2 outline[] = {
+          body + eng::Vec2{-wing, 0.2f * wing},       body + eng::Vec2{-0.5f * wing, 0.5f * wing}, body,
+          body + eng::Vec2{0.5f * wing, 0.5f * wing}, body + eng::Vec2{wing, 0.2f * wing},
+      };
+      art.Polyline(outline, 0.02f, kBird, glide);
+    }
+  }
+}
+
+// A climb that takes between `minSeconds` and `maxSeconds`, already under way by a random part of
+// that time, and leans up to `lean` to either side.
+ArtMotionDef Rising(ArtRandom& life, float minSeconds, float maxSeconds, float climb, float grow, float lean) {
+  const float seconds = life.Range(minSeconds, maxSeconds);
+  return {ArtMotion::Rise, 1 / seconds, climb, life.Range(0.0f, seconds), grow, life.Range(-lean, lean)};
+}
+
+// Soft puffs of mist. Each starts with its upper edge at the ground top, so the ground hides the
+// jump back to the start.
+void AddWisps(LayerArt& art, ArtRandom& life, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float radius = life.Range(0.45f, 0.8f);
+    const eng::Vec2 base{life.Range(0.0f, art.period()), kGroundTop - radius};
+    const ArtMotionDef rise = Rising(life, 11.0f, 18.0f, life.Range(1.3f, 1.9f), 0.5f, 0.5f);
+    art.Glow(base, radius, kMist.WithAlpha(0.3f), kMist.WithAlpha(0), rise);
+  }
+}
+
+// Motes of pollen, which also start hidden behind the ground.
+void AddPollen(LayerArt& art, ArtRandom& life, int count) {
+  for (int i = 0; i < count; ++i) {
+    const eng::Vec2 base{life.Range(0.0f, art.period()), life.Range(kSilhouetteBottom, kGroundTop - 0.1f)};
+    const ArtMotionDef rise = Rising(life, 7.0f, 13.0f, life.Range(1.0f, 2.6f), 0, 0.6f);
+    art.Circle(base, life.Range(0.015f, 0.03f), kPollen, rise);
+  }
+}
+
 // Builds from the sky forward, with a veil of mist after each ridge so that the farther one looks
 // paler.
-void PaintFar(LayerArt& far, ArtRandom& rng) {
+void PaintFar(LayerArt& far, ArtRandom& rng, ArtRandom& life) {
   const float period = far.period();
   AddSky(far, kSky);
   // Only this wide halo breathes: its alpha swings between 100% and 85% of the given value about
@@ -50,9 +121,12 @@
     const float x = period * (static_cast<float>(i) + rng.Range(0.0f, 0.6f)) / 7;
     AddCloud(far, rng, {x, rng.Range(2.3f, 4.3f)}, rng.Range(1.8f, 3.6f), kCloud, kCloudLight, rng.Range(0.04f, 0.1f));
   }
+  // High enough to stay clear of the far hills, whose tops reach 1.4 at most.
+  AddFlocks(far, life, 3, 1.7f, 3.2f);
   const PeriodicNoise hills(rng, period, 2, 9, 0.62f);
   far.Ridge(SampleCurve(period, 0.2f, [&](float x) { return 0.4f + 1.0f * hills(x); }), kSilhouetteBottom, kFarHills);
   far.Band(kSilhouetteBottom, 1.2f, kMist.WithAlpha(0.55f), kMist.WithAlpha(0));
+  AddFogBanks(far, life, 5, -0.2f, 0.5f, 0.3f, 0.12f);
   const PeriodicNoise forest(rng, period, 3, 12, 0.6f);
   // Used for both the ridge and the pines, so the trees follow the slope they stand on.
   auto forestTop = [&](float x) { return -0.5f + 0.6f * forest(x); };
@@ -62,9 +136,10 @@
   for (float x = 0; x < period; x += rng.Range(0.18f, 0.4f))
     AddPine(far, rng, {x, forestTop(x) - 0.1f}, rng.Range(0.35f, 0.7f), kFarForest);
   far.Band(kSilhouetteBottom, 0.0f, kMist.WithAlpha(0.6f), kMist.WithAlpha(0));
-}
-
-void PaintMid(LayerArt& mid, ArtRandom& rng) {
+  AddFogBanks(far, life, 6, -0.7f, -0.2f, 0.26f, 0.16f);
+}
+
+void PaintMid(LayerArt& mid, ArtRandom& rng, ArtRandom& life) {
   const float period = mid.period();
   const PeriodicNoise hills(rng, period, 2, 8, 0.6f);
   auto hillTop = [&](float x) { return -1.1f + 0.55f * hills(x); };
@@ -80,6 +155,7 @@
   // Placed before the back ridge, so it veils the feet of these trees but leaves the bushes in
   // front clear.
   mid.Band(kSilhouetteBottom, -0.6f, kMist.WithAlpha(0.45f), kMist.WithAlpha(0));
+  AddFogBanks(mid, life, 6, -1.35f, -0.95f, 0.22f, 0.22f);
   const PeriodicNoise back(rng, period, 3, 10, 0.55f);
   auto backTop = [&](float x) { return -1.75f + 0.3f * back(x); };
   mid.Ridge(SampleCurve(period, 0.2f, backTop), kSilhouetteBottom, kBackHills);
@@ -87,7 +163,7 @@
     AddBush(mid, rng, {x, backTop(x) - 0.05f}, rng.Range(0.6f, 1.1f), kBackHills, Color::Hex(0x4d8462));
 }
 
-void PaintNear(LayerArt& near, ArtRandom& rng) {
+void PaintNear(LayerArt& near, ArtRandom& rng, ArtRandom& life) {
   const float period = near.period();
   // A few tall trees frame the fight; the ground in front of them stays clear for the fighters.
   for (float x = rng.Range(0.0f, 3.0f); x < period - 1; x += rng.Range(5.5f, 9.0f)) {
@@ -100,7 +176,10 @@
   // Added after the trees, so the bushes cover the feet of the trunks.
   for (float x = 0; x < period; x += rng.Range(0.8f, 2.2f))
     AddBush(near, rng, {x, kGroundTop - 0.05f}, rng.Range(0.7f, 1.5f), kBush, kBushLight);
+  // The wisps pass in front of the bushes but behind the grass; the pollen floats before both.
+  AddWisps(near, life, 8);
   AddGrass(near, rng, 0, period, kGroundTop, 0.35f, 120, kBush);
+  AddPollen(near, life, 36);
 }
 
 void PaintGround(LayerArt& ground, ArtRandom& rng) {
@@ -144,12 +223,15 @@
 
 }  // namespace
 
-// All four layers share one random sequence, so changing the draws in one painter also rearranges
-// the layers painted after it.
+// The scenery of all four layers shares one random sequence, so changing the draws of `rng` in one
+// painter also rearranges the layers painted after it. Fog, birds, wisps and pollen draw from
+// `life` instead, which is seeded from a copy so that `rng` itself does not advance.
 void PaintForest(BackgroundArt& art, ArtRandom& rng) {
-  PaintFar(art.far, rng);
-  PaintMid(art.mid, rng);
-  PaintNear(art.near, rng);
+  ArtRandom peek = rng;
+  ArtRandom life(ArtRandom::Hash(peek.Next()));
+  PaintFar(art.far, rng, life);
+  PaintMid(art.mid, rng, life);
+  PaintNear(art.near, rng, life);
   PaintGround(art.ground, rng);
 }
 
